Reading a word list goes wrong where the reading breaks off. If a read fails inside a multi-byte character, the whole UTF-8 list is taken for Windows-1252, and the accented words already read turn to garbage. Only the lines read whole should decide the encoding; the broken line still counts as an empty entry.

The 16 MiB limit is also imprecise. A file of exactly that size is treated as a failed read although nothing is missing, and a larger one can be read well past the limit. The first should be read as complete, the second cut at exactly 16 MiB and reported as stopped.

When a read fails, `parse` keeps what came in before the failure. It counts the line that was being read and leaves that entry empty. The trouble is the order in which it does this: the encoding is chosen first, from `taken`, which is `bytes.first(pos)`, and the broken line is emptied only afterwards. So the text of a line that contributes no word still has a say in how every other word is decoded.

That matters because `looksLikeUtf8` demands well-formed UTF-8 throughout. A read can stop at any byte, including between the two bytes of an "é". One incomplete sequence at the very end is then enough for a false answer, `format.encoding` stays `Windows1252`, and all the lines that arrived intact are decoded with the wrong table.

Take a UTF-8 list without a byte-order mark that starts with "été", CR LF, then "f" and the first byte of an "ê", where the read fails. That is nine bytes: C3 A9 74 C3 A9 0D 0A 66 C3. Today `taken` is all nine bytes, the last one makes them malformed, and entry 1 becomes "Ã©tÃ©" while entry 2 is empty. With the broken line left out, `taken` is the first seven bytes, they are valid UTF-8, and entry 1 is "été". The count is 2 and the status is `Stopped` in both cases.

The remedy is to settle the broken line before choosing the encoding. I put that in a small function, `settleBrokenLine`, which empties the last line or adds an empty one, and returns where the lines read whole end. `parse` then uses that position for `taken`. When nothing was interrupted, the position is simply `pos`, so complete and capped lists are judged on the same bytes as now.

I could instead trim only an incomplete sequence from the tail and keep the rest of the broken line as evidence. That needs code that knows the shape of UTF-8 sequences, and it would still let a line whose entry is empty decide about the others. The existing comment already says that lines past the cap take no part because they are never read, and the same argument fits a line whose word is thrown away.

This choice has one visible consequence. If the whole lines are plain ASCII and only the broken line holds an accent, the reported encoding is now `Windows1252`, even where the accent had arrived complete. The words do not change, because ASCII reads the same in both encodings. A list that starts with the mark is unaffected, since the check only runs while the encoding is still `Windows1252`.

The second problem is in the loop that fills the buffer. It sets the ending to `Interrupted` as soon as `bytes.size() >= kMaxBytes`, without knowing whether anything follows. A file of exactly 16777216 bytes is therefore handled as a failure, unless the line cap has already ended the loop. If its last line is "zoo" with no line end, that word is lost to an empty entry. If it ends with CR LF, an extra empty entry appears. Either way the status is `Stopped` for a file that was read in full.

The same loop can also go far past the limit. When there is no spare capacity, `room` is the larger of `kReadChunk` and `held`, so with 16000000 bytes held the next read may bring in another 16000000 before the size is looked at. The comment on `kMaxBytes` promises that such a file is read "this far", and the code does not quite keep that promise.

Both follow from not looking one byte beyond the limit. I bound `room` by `kMaxBytes + 1 - held`, and treat the file as too large only when `bytes.size() > kMaxBytes`. With 16777216 bytes held, `room` is 1. If that read returns 0, the loop ends the ordinary way with the ending still `Complete`, and "zoo" is kept. If it returns a byte, I truncate back to `kMaxBytes` and mark the reading as interrupted. With 16000000 bytes held, `room` is at most 777217. It can never be zero or negative, because the loop only goes round again with at most `kMaxBytes` held.

Comparing against `file.size()` would be shorter, but a size asked for beforehand is only an announcement, and the file may grow or shrink while it is read. Asking for one more byte relies on what the read really returns. The extra byte does no harm to `cap.reachedIn(bytes)`, which runs before the truncation: if it finds the last line that can be taken, more text follows that line, and `parse` reports the cap as before.

The truncation can now land inside a character, at a fixed position, which makes the encoding fix matter for oversized files too and not just for failing disks. That is why I handle the two together. The comments on `kMaxBytes` and on `Ending` also need adjusting. `Complete` is already used when the cap ends the reading early, so "the whole file" is too narrow a description. The board and the data check both call `readWordList`, and neither needs to change.

A test should write a list of exactly 16777216 bytes with few lines and expect `Read` with its last word present, then add one byte and expect `Stopped` with an empty last entry. A third file should be larger than the limit and place a two-byte character across it, after a whole line holding "été", and check that this word survives and the encoding is `Utf8`. A real read failure is harder to provoke, but it goes through the same `Interrupted` path, so these files cover that logic as well.

@@ -22,8 +22,9 @@
 static_assert(kMaxLines == kMaxListLines);
 
 constexpr qint64 kFirstRead = qint64 {4} * 1024 * 1024;
-// No word list comes near this; a file that does (a huge sparse file, a line that never ends) is
-// read this far and then treated as a read that failed.
+// No word list comes near this; a larger file (a huge sparse file, a line that never ends) is
+// read this far and no further, and then treated as a read that failed. A file of just this size
+// is read whole.
 constexpr qsizetype kMaxBytes = qsizetype {16} * 1024 * 1024;
 constexpr qsizetype kReadChunk = qsizetype {256} * 1024;
 
@@ -73,8 +74,8 @@
 
 // How the bytes on hand relate to the file they came from.
 enum class Ending {
-    Complete, // the bytes are the whole file
-    Interrupted, // reading failed after these bytes
+    Complete, // the bytes are the whole file, or reach past the last line that can be taken
+    Interrupted, // reading failed after these bytes, or the file holds more than kMaxBytes
 };
 
 LineEnds lineEndsOf(QByteArrayView bytes)
@@ -153,6 +154,22 @@
     return pos;
 }
 
+// Settles the lines cut from bytes that reading broke off after: the line being read counts, but
+// its entry is left empty. It is the last line cut when the bytes end inside that line, and
+// otherwise the one about to start, unless the cap leaves no room for it. Returns where the lines
+// that were read whole end.
+qsizetype settleBrokenLine(QByteArrayView bytes, LineEnds lineEnds, std::vector<LineSpan>& lines)
+{
+    if (endsMidLine(bytes, lineEnds)) {
+        LineSpan& broken = lines.back();
+        broken.end = broken.begin;
+        return broken.begin;
+    }
+    if (std::ssize(lines) < kMaxLines)
+        lines.push_back({bytes.size(), bytes.size()});
+    return bytes.size();
+}
+
 QString decodedEntry(QByteArrayView text, bool utf8)
 {
     return utf8 ? decodeUtf8(text).normalized(QString::NormalizationForm_C)
@@ -174,20 +191,17 @@
     const qsizetype pos = cutLines(bytes, format.lineEnds, kMaxLines, lines);
     const bool capped = pos < bytes.size();
 
-    // The lines past the cap are never read, so they take no part in choosing the encoding.
-    const QByteArrayView taken = bytes.first(pos);
+    // A read that fails counts the line it was reading and leaves that entry empty.
+    const bool interrupted = ending == Ending::Interrupted && !capped;
+    const qsizetype wholeEnd = interrupted ? settleBrokenLine(bytes, format.lineEnds, lines) : pos;
+
+    // The lines past the cap are never read, so they take no part in choosing the encoding. Nor
+    // does a line that reading broke off: it may stop in the middle of a character, and that
+    // would make a UTF-8 list look malformed.
+    const QByteArrayView taken = bytes.first(wholeEnd);
     if (format.encoding == ListEncoding::Windows1252 && looksLikeUtf8(taken))
         format.encoding = ListEncoding::Utf8;
     table.format = format;
-
-    // A read that fails counts the line it was reading and leaves that entry empty.
-    const bool interrupted = ending == Ending::Interrupted && !capped;
-    if (interrupted) {
-        if (endsMidLine(taken, format.lineEnds))
-            lines.back().end = lines.back().begin;
-        else if (std::ssize(lines) < kMaxLines)
-            lines.push_back({pos, pos});
-    }
 
     const ListStatus status = capped || interrupted ? ListStatus::Stopped : ListStatus::Read;
     if (lines.empty())
@@ -297,7 +311,9 @@
     for (;;) {
         const qsizetype held = bytes.size();
         const qsizetype spare = bytes.capacity() - held;
-        const qsizetype room = spare > 0 ? spare : std::max(kReadChunk, held);
+        const qsizetype wanted = spare > 0 ? spare : std::max(kReadChunk, held);
+        // One byte more than is ever kept tells a file of just kMaxBytes from a larger one.
+        const qsizetype room = std::min(wanted, kMaxBytes + 1 - held);
         bytes.resize(held + room);
         const qint64 got = file.read(bytes.data() + held, room);
         bytes.resize(held + std::max<qint64>(got, 0));
@@ -307,7 +323,8 @@
         }
         if (got == 0 || cap.reachedIn(bytes))
             break;
-        if (bytes.size() >= kMaxBytes) {
+        if (bytes.size() > kMaxBytes) {
+            bytes.truncate(kMaxBytes);
             ending = Ending::Interrupted;
             break;
         }
